The guide benchmark measures one window length only: a week for one channel. Any cost that the add-on pays once per window is spread over seven days there, so it can grow a good deal and still stay within the goal of 1.25 times the floor. We want the closing table to show one-day and three-day windows as well, at 60 programmes a day, each against a fetch and parse of the same days. The new rows should only report, with no goal. The weekly benchmark keeps its name, row title and goal.

The benchmark is built around a single constant, `kDays`, set to 7. It decides how many answers are generated, where the window passed to `host.Guide` ends, how many fetches the floor makes and how many entries the keeper must hold. The row title spells out "7-day window" as literal text. The number of programmes per day is an argument of the benchmark, but the window length is not.

That hides one kind of cost. The time of a window is probably a part that grows with its days plus a part paid once per call, and a week dilutes the second part. As plain arithmetic, suppose the fixed part equals the floor's cost of one day and the rest matches the floor exactly. The weekly ratio is then 8/7, about 1.14, which is comfortably inside 1.25. The same add-on on a one-day window comes out at 2.0. A short window makes that visible next to the weekly row.

I turn the body of `GuideWeek` into a shared `MeasureWindow` that takes the number of days, the programmes per day and the goal. `GuideWeek` stays as a thin benchmark that passes 7, its existing argument and 1.25. A second benchmark, `GuideShortWindow`, takes the days and the programmes per day as arguments and is registered for 1 and 3 days at 60 programmes. Both go through the same timing code, so their rows can be compared directly.

The obvious alternative is to give `GuideWeek` a second argument. I decide against it because the library puts the arguments into a run's name, so the existing weekly run would be renamed and any filter or saved comparison that uses the name would stop matching. Copying the function with a different constant would keep the name, but then two copies of the timing loop could drift apart, which is the last thing a comparison needs.

The short rows get a goal of 0, which `SetRow` treats as no goal, so the row only reports. I do not know yet what ratio is reasonable for one day, and a limit picked without measurements would either fail for no reason or mean nothing. The weekly goal stays the one that is enforced, and a limit for short windows can follow once there are figures to base it on.

The floor's addresses need attention too. The present code builds the date as a "0", then `d + 1`, then "0126". That is right for the first nine days of January, but at `d` equal to 9 it gives "0100126", seven characters instead of six. The lengths I register do not reach that point, but once the window length is a parameter, the date should not depend on it staying small. `tavro_fake::DayParam` already formats a UTC date the way the epg function takes it, so I pass it the midnight of each day. For `d` equal to 0 it gives "010126", the same text as now. The call sits inside the timed floor, where the string building already is, and its cost should be negligible beside an HTTP request.

With 7 days and 60 programmes, the window still runs from 1767225600 to 1767830400 and the keeper must hold 420 entries, as it must today. The title also comes out as the same text, "Guide, 7-day window at 60 programmes a day". With 1 day, the window ends at 1767312000, one answer is queued, the floor makes one fetch and 60 entries are expected. With 3 days, 180 entries are expected and the floor's last date is "030126".

The existing check on the number of kept entries is what pins this down, and it now scales with the window. If the add-on drops the programme that is still on air at the end of a one-day window, the count is 59 instead of 60 and the run is skipped with an error rather than reporting a flattering time. The condition that every floor answer parses stays beside it.

The error text there speaks of "the week", which would be wrong for a one-day run, so it becomes "the window"; the weekly benchmark reports that wording as well. The helpers named after a week become `MakeDays` and `QueueDays`, and the comments that describe a fixed seven days are reworded. The visible differences are therefore two more rows, a somewhat longer benchmark run and that one message.

@@ -1,4 +1,4 @@
-// The guide: a week's window for one channel against seven fetches and parses of the same days.
+// The guide: a window of one or more days for one channel against a fetch and parse of each day.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,30 +10,29 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int kDays = 7;
 constexpr int kChannel = 1000;
 constexpr std::int64_t kFirstMidnight = 1767225600; // 2026-01-01 00:00 UTC
 
-std::vector<std::string> MakeWeek(int perDay)
+std::vector<std::string> MakeDays(int count, int perDay)
 {
   std::vector<std::string> days;
-  for (int d = 0; d < kDays; ++d)
+  for (int d = 0; d < count; ++d)
     days.push_back(tavro_fake::GuideJson(bench::MakeGuideDay(kFirstMidnight + d * 86400, perDay)));
   return days;
 }
 
-void QueueWeek(tavro_fake::FakeService& fake, const std::vector<std::string>& week)
+void QueueDays(tavro_fake::FakeService& fake, const std::vector<std::string>& days)
 {
-  for (const std::string& day : week)
+  for (const std::string& day : days)
     fake.Script("epg", day);
 }
 
-// The window runs from the first midnight to the seventh: seven requests, one per date. The
-// last programme runs past its end and is still on air there, so the host gets all 7 * perDay.
-void GuideWeek(benchmark::State& state)
+// The window runs from the first midnight to the one that ends its last day: one request per
+// date. The last programme runs past its end and is still on air there, so the host gets all
+// days * perDay. With a goal of 0 the row only reports.
+void MeasureWindow(benchmark::State& state, int days, int perDay, double goal)
 {
-  const int perDay = static_cast<int>(state.range(0));
-  const std::vector<std::string> week = MakeWeek(perDay);
+  const std::vector<std::string> answers = MakeDays(days, perDay);
   tavro_fake::FakeService fake;
   bench::StartRouted(fake);
   pvrhost::Host host;
@@ -48,31 +47,51 @@
   double addonTotal = 0, floorTotal = 0;
   for (auto _ : state)
   {
-    QueueWeek(fake, week);
+    QueueDays(fake, answers);
     kept.Clear();
     const Clock::time_point start = Clock::now();
-    host.Guide(kChannel, kFirstMidnight, kFirstMidnight + kDays * 86400, none);
+    host.Guide(kChannel, kFirstMidnight, kFirstMidnight + days * 86400, none);
     const double addon = bench::SecondsSince(start);
     state.SetIterationTime(addon);
     addonTotal += addon;
-    QueueWeek(fake, week);
+    QueueDays(fake, answers);
     bool parsedAll = true;
     const Clock::time_point floorStart = Clock::now();
-    for (int d = 0; d < kDays; ++d)
+    for (int d = 0; d < days; ++d)
     {
       bool parsed = false;
-      bench::FetchAndParse(bench::ApiUrl("epg?cid=1000&day=0" + std::to_string(d + 1) + "0126"),
-                           parsed);
+      const std::string date = tavro_fake::DayParam(kFirstMidnight + d * 86400);
+      bench::FetchAndParse(bench::ApiUrl("epg?cid=1000&day=" + date), parsed);
       parsedAll = parsedAll && parsed;
     }
     floorTotal += bench::SecondsSince(floorStart);
-    if (kept.guide.size() != static_cast<size_t>(kDays * perDay) || !parsedAll)
-      return state.SkipWithError("the add-on or the floor did not get the week");
+    if (kept.guide.size() != static_cast<size_t>(days * perDay) || !parsedAll)
+      return state.SkipWithError("the add-on or the floor did not get the window");
   }
   const double n = static_cast<double>(state.iterations());
-  bench::SetRow(state, "Guide, 7-day window at " + std::to_string(perDay) + " programmes a day",
-                "ms", addonTotal / n * 1e3, floorTotal / n * 1e3, 1.25);
+  bench::SetRow(state,
+                "Guide, " + std::to_string(days) + "-day window at " + std::to_string(perDay) +
+                    " programmes a day",
+                "ms", addonTotal / n * 1e3, floorTotal / n * 1e3, goal);
+}
+
+// The whole week, held to the goal.
+void GuideWeek(benchmark::State& state)
+{
+  MeasureWindow(state, 7, static_cast<int>(state.range(0)), 1.25);
+}
+
+// Shorter windows, where a cost paid once per window is spread over fewer days.
+void GuideShortWindow(benchmark::State& state)
+{
+  MeasureWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 } // namespace
 
 BENCHMARK(GuideWeek)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(GuideShortWindow)
+    ->Args({1, 60})
+    ->Args({3, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
